`rook check` judges a content project for one platform per run, Android unless told otherwise. "Ready to pack" therefore says nothing about the iOS, Windows or MacOS builds, and checking all four takes four runs whose output must be compared by hand. Let `--platform all` check the project for the four platforms in one run. A message common to the builds should appear once, and one that only some builds give should name their platforms. If only some platforms fail, say which would still pack, and exit 1. Runs for a single platform must print what they print today.

The last step of `Examine` is the only place where the platform matters. It constructs a `pack::ContentPacker` with `s.platform`, calls `SkipScriptCheck()`, runs the build in memory and copies the warnings out of the result. `s.platform` is a single string that defaults to "Android", and the option accepts exactly one of four names. The verdict that follows, "is ready to pack", does not mention which platform was judged, so a plain run can easily be read as a statement about the project as a whole.

The packer does take the platform as an input, and its contract is to throw a `std::runtime_error` for content the shell could not read. I have not established which faults really differ between platforms; the sound banks are probably one candidate. The command should not have to guess, though. The reliable way to learn whether the iOS build goes through is to run the iOS build, and the command already knows how to do that for one platform.

The simplest interface is one more accepted value, `all`, for the existing option. I considered turning the option into a list, but a list-valued option may also take the arguments after it, so `rook check --platform iOS myproject` could start reading the project folder as a second platform. Keeping a single string avoids that, and every command line that is valid today keeps its meaning. The four names move into `kPlatforms`, and the option validates against that list plus `all`, so the accepted names and the platforms that `all` expands to cannot drift apart.

`CheckSettings::Platforms()` does the expansion: it returns `kPlatforms` for `all` and otherwise a vector holding the one chosen name. `Examine` can then loop without a special case. The loop belongs around the build only. The project is read once, and the work ahead of the build takes no platform, so repeating the whole of `Examine` per platform would waste time and produce the same messages four times.

Each build needs its own `try` block, because a fault on Android must not stop the iOS build from being tried. `Findings::Try` would isolate the failures, but it pushes the exception text straight into `problems`, where the platform is lost. I therefore catch in the loop and record the text together with the platform. The `PackResult` is local to one iteration, so the packed bytes of one platform are released before the next build starts, and the four results are never held together.

Simply concatenating the messages would make the output poor: a warning about an asset of an unknown type would probably come back four times. `AddMessage` merges equal texts and collects the platforms that gave them. It must not merge two equal messages from the same build, because today's single-platform run lists both. Comparing `platforms.back()` with the current platform handles this, since the builds run one after another. A second identical warning from Android finds Android already at the back of the first entry and gets an entry of its own, and a later platform that gives the warning twice joins each of the two in turn.

`Labelled` then decides whether a message needs its platforms named. For problems the reference is the number of platforms tried. For warnings it has to be the number of builds that finished, because a build that throws returns no warnings at all. If Windows fails and the other three give the same warning, labelling it with those three would suggest that Windows is free of it, when in fact its build stopped before returning any. Measured against the finished builds, the warning stays unlabelled.

Take a project whose build succeeds for Android and Windows but throws "bad bank" for iOS and MacOS. Today `rook check game` builds only for Android and, without warnings, prints "rook check: game is ready to pack (0 warnings)" with exit code 0. With `--platform all`, the new code prints "rook check: problem: [iOS, MacOS] bad bank", then "rook check: game has 1 problem", then "rook check: game would still pack for Android, Windows", and returns 1. The count is 1 because the same fault on two platforms is one thing to fix.

Take next a sound project with one warning that every build gives. With `--platform all` the warning is printed once without a label, and the verdict reads "rook check: game is ready to pack for Android, iOS, Windows, MacOS (1 warnings)". Without the new value, `ready` holds one name, the inserted text is empty, and the line is "rook check: game is ready to pack (1 warnings)", as it is now. I leave the plural as it stands, because the wording of single-platform runs should not move.

The extra line about platforms that would still pack depends on `f.ready` being non-empty. In a single-platform run that has problems it is always empty: either the one build threw, or `Examine` returned before building. The same early return covers `all`: faults found before the build still end the examination there, so no platform is claimed as ready and the output has no platform labels. That is right, because those faults are not tied to a platform.

One limit remains: a build reports the first fault it throws, so each platform contributes at most one problem from this step. Changing that would be work in the packer, not here. Different platforms can still surface different faults in one run, and each of them is then labelled. If a message text contains the platform name itself, for instance in a bundle path, the texts differ and are listed separately with their labels, which is longer but still accurate.

The footer needs to explain `all` and the labels, and its sentence about exit code 0 has to speak of each platform checked. Tests should pin down that a single-platform run prints the same verdict as before, that `all` lists a shared warning once and without a label, and that `rook check --platform iOS myproject` still parses. A fixture that fails on only some platforms would be the most valuable one, since it exercises the labels, the extra line and exit code 1 together; whether such content is easy to make still has to be checked against the packer.

@@ -1,5 +1,6 @@
 // `rook check PROJECT`: everything `rook pack` would refuse or warn about, without writing a
-// package, and every problem at once where the checks can go on past one.
+// package, and every problem at once where the checks can go on past one. `--platform all`
+// tries the build for each platform and tells which of them a finding belongs to.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,13 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The build platforms, in the order they are checked and listed.
+const std::vector<std::string> kPlatforms = {"Android", "iOS", "Windows", "MacOS"};
+// The --platform value that stands for all of kPlatforms.
+constexpr const char* kAllPlatforms = "all";
+
 struct CheckSettings {
     std::string project;
-    std::string platform = "Android";
+    std::string platform = "Android";  // one of kPlatforms, or kAllPlatforms
+
+    std::vector<std::string> Platforms() const {
+        if (platform == kAllPlatforms) return kPlatforms;
+        return {platform};
+    }
 };
 
 struct Findings {
     std::vector<std::string> problems, warnings;
+    std::vector<std::string> ready;  // the platforms whose build went through
     template <typename F>
     void Try(F&& step) {
         try {
@@ -38,6 +50,41 @@
         }
     }
 };
+
+// A problem or warning of the build, and the platforms whose build gave it.
+struct BuildMessage {
+    std::string text;
+    std::vector<std::string> platforms;
+};
+
+// Platforms that give the same message share one entry; a message that one build gives twice
+// keeps two. The builds are added one after another, so the last platform is the one to compare.
+void AddMessage(std::vector<BuildMessage>& messages, const std::string& text, const std::string& platform) {
+    for (auto& m : messages) {
+        if (m.text == text && m.platforms.back() != platform) {
+            m.platforms.push_back(platform);
+            return;
+        }
+    }
+    messages.push_back({text, {platform}});
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The messages as they are printed: one that not all of the `builds` gave names its platforms.
+std::vector<std::string> Labelled(const std::vector<BuildMessage>& messages, size_t builds) {
+    std::vector<std::string> lines;
+    for (const auto& m : messages)
+        lines.push_back(m.platforms.size() == builds ? m.text : "[" + Join(m.platforms) + "] " + m.text);
+    return lines;
+}
 
 Findings Examine(const CheckSettings& s) {
     Findings f;
@@ -66,11 +113,22 @@
         f.warnings = pack::ContentChecks::AssetWarnings(project);
         return f;
     }
-    f.Try([&] {
-        pack::ContentPacker packer(project, s.platform);
-        packer.SkipScriptCheck();
-        f.warnings = packer.Run().warnings;
-    });
+    const std::vector<std::string> platforms = s.Platforms();
+    std::vector<BuildMessage> problems, warnings;
+    for (const auto& platform : platforms) {
+        try {
+            pack::ContentPacker packer(project, platform);
+            packer.SkipScriptCheck();
+            const pack::PackResult result = packer.Run();
+            for (const auto& w : result.warnings) AddMessage(warnings, w, platform);
+            f.ready.push_back(platform);
+        } catch (const std::exception& e) {
+            AddMessage(problems, e.what(), platform);
+        }
+    }
+    f.problems = Labelled(problems, platforms.size());
+    // A build that stopped gave no warnings, so only the finished ones count here.
+    f.warnings = Labelled(warnings, f.ready.size());
     return f;
 }
 
@@ -79,11 +137,15 @@
     for (const auto& w : f.warnings) std::printf("rook check: warning: %s\n", w.c_str());
     for (const auto& p : f.problems) std::printf("rook check: problem: %s\n", p.c_str());
     if (f.problems.empty()) {
-        std::printf("rook check: %s is ready to pack (%zu warnings)\n", s.project.c_str(), f.warnings.size());
+        const std::string builds = f.ready.size() > 1 ? " for " + Join(f.ready) : "";
+        std::printf("rook check: %s is ready to pack%s (%zu warnings)\n", s.project.c_str(), builds.c_str(),
+                    f.warnings.size());
         return 0;
     }
     std::printf("rook check: %s has %zu problem%s\n", s.project.c_str(), f.problems.size(),
                 f.problems.size() == 1 ? "" : "s");
+    if (!f.ready.empty())
+        std::printf("rook check: %s would still pack for %s\n", s.project.c_str(), Join(f.ready).c_str());
     return 1;
 }
 
@@ -95,11 +157,15 @@
     check->footer(
         "Checks what `rook pack` checks: the versions, stage and gate configuration, the pack\n"
         "configuration, that every script compiles, the app settings, the protocol schemas,\n"
-        "the asset descriptions and the sound banks. Exits 0 when the project would pack,\n"
-        "1 with every problem listed.");
+        "the asset descriptions and the sound banks. With --platform all the build is tried\n"
+        "for each platform, and a finding of only some of them starts with their names.\n"
+        "Exits 0 when the project would pack for each platform checked, 1 with every problem\n"
+        "listed.");
     check->add_option("project", s->project, "The content project folder")->required();
-    check->add_option("--platform", s->platform, "Build platform: Android, iOS, Windows, MacOS")
-        ->check(CLI::IsMember({"Android", "iOS", "Windows", "MacOS"}))
+    std::vector<std::string> choices = kPlatforms;
+    choices.push_back(kAllPlatforms);
+    check->add_option("--platform", s->platform, "Build platform: Android, iOS, Windows, MacOS, or all")
+        ->check(CLI::IsMember(choices))
         ->default_val("Android");
     check->callback([&commands, s] { commands.chosen = [s] { return Check(*s); }; });
 }
